The script call tests only send shots that the server doesn't know yet, and they don't cover an accepted save whose reply lacks an id. Please cover these cases:
- saving a stored shot again must update it instead of adding a second one
- a saved list must be able to reorder stored shots
- a save accepted without both ids must count as unanswered and leave the shot as it was given
- an accepted delete must renew the session token, as an accepted list save does

The failure and lost-reply cases should also stop repeating the same choice between the three writers. Existing checks must keep their strength.

The two cases that run for each writer, one for failures and one for lost replies, contain nearly the same block. It compares call with ScriptEndpoints::Save and then with ScriptEndpoints::SaveList, and otherwise deletes. For a save it also unpacks the Saved result into two local variables. A third case that runs over several writers would need a third copy, so I start with that block.

The two blocks differ in only a few values. The failure case writes newShot(1) and deletes with the ids 5 and 6, which need not name anything. The lost-reply case writes newShot(2) and deletes the relationId and scriptId of a shot that is really stored. A helper with the call, the shot and the two ids as parameters covers both, and 5 and 6 can be the default ids.

I let the helper, runWriter, return UpdateScriptServe::Saved for all three writers. That type already pairs an outcome with a shot, which is what both cases look at afterwards. For a list save or a delete, the helper puts the passed shot beside the outcome, because those calls hand no shot back. The check that a failed writer leaves the shot alone therefore still has its real meaning for the save, and it stays trivially true for the other two, as it is today.

The helper also makes a precaution unnecessary. In the failure case, result starts as Done, and a comment explains that no row expects Done, so a value that was never set would be noticed. With a returned value there is no unset state, so that comment goes together with the variable. The comparison with the outcome column and the comparison with newShot(1) both remain.

For a delete row in the failure case, the present lines go through both comparisons and call deleteScript(5, 6), and shot is still newShot(1). With the helper, runWriter(call, newShot(1)) reaches its last return, calls deleteScript(5, 6) through the defaults and returns that outcome with newShot(1). The values that are compared are the same. In the lost-reply case the ids are passed explicitly, so the delete still hits the stored shot.

The larger gap is in what is sent. Every shot that the tests write comes from newShot and has ids of 0, so only the path for new shots is exercised. An app that edits a script mostly writes shots the server already holds. If the ids got lost on the way out, the server would probably store a second copy, and the present cases would not notice.

The new update case therefore saves newShot(1), changes the notes of the shot that comes back and saves that one. Suppose the first save yields script id 7001 and relation id 3001, which are probably the first ids the script double gives out. The second body must then carry 7001 and 3001, and the order must still hold one shot, now with the changed notes. A writer that sent 0 again would fail at the id checks, before the count is even looked at.

In that case I also compare the whole returned shot with the changed one. This pins down that the reply's ids are the ones already held and that the save alters no other field of the caller's shot. For the stored notes I read the double's JSON back through MovieScriptData::fromJson, so the comparison is between two optional texts and not between JSON and a Chinese literal.

The second gap is an accepted save without usable ids. UpdateScriptServe promises that a success without both ids counts as unanswered, because only a read can tell them. It is an easy rule to break, for example by checking the code alone or by taking over whichever id is there. I use three rows: null data, only a script_id of 7001, and only a relation_id of 3001. Each of them must give Unanswered, the shot exactly as it was given, and no alert.

The partial rows matter more than the null one. With {"script_id":7001}, a careless writer could return a shot whose scriptId is 7001 and whose relationId is 0, which the caller could neither delete nor save properly. Comparing the returned shot with newShot(1) catches that, while checking the outcome alone would not. I don't check the token in these rows, since the contract doesn't clearly say whether such a reply renews it.

For the list, the missing case is the reordering of stored shots. I store two shots with sorts 1 and 2, give each its stored ids with the other's sort, and send the second one first. The body must keep that order, and the double must afterwards hold two shots with the second script id in front. If the ids were dropped, four shots would probably be stored, so the size check is as important as the order.

The token case at present answers only SaveList, with a reply that carries tok-new. I turn successfulWritersRenewTheToken into a case with one row for the list and one for the delete. The method is a column, because the handler must match the request and the delete is a GET. The present body stays whole under the name anAcceptedEmptyListRenewsTheToken, so the empty list keeps its own check.

I leave the single save out of the token rows. A fixed reply for it would have to contain both ids in exactly the place where the writer looks for them, and the contract names the keys but not where they sit. Guessing that would make the case depend on something I still have to check. The rows with missing ids don't have this problem, because an id that is absent is absent wherever the writer looks.

Where no alert is expected after a write, I run the queued events once before looking, as the lost-reply case already does. Otherwise a wrongly queued alert could slip past. Nothing outside the tests has to change, because the new cases check behaviour that the writers' contract already describes.

@@ -100,6 +100,19 @@
             { QStringLiteral("https://a.example/r.jpg") }));
     }
 
+    // Runs the writer that belongs to the call and gives its outcome with the shot that the caller
+    // holds afterwards. Only a save hands a shot back; for the other two it is the one passed in.
+    // The ids are for the delete alone; the default ones need not name a stored shot.
+    static UpdateScriptServe::Saved runWriter(
+        const QString& call, const MovieScriptData& shot, qint64 relationId = 5, qint64 scriptId = 6)
+    {
+        if (call == ScriptEndpoints::Save)
+            return runTask(UpdateScriptServe::call(Order, shot));
+        if (call == ScriptEndpoints::SaveList)
+            return { runTask(UpdateScriptServe::saveList(Order, { shot })), shot };
+        return { runTask(UpdateScriptServe::deleteScript(relationId, scriptId)), shot };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -221,6 +234,44 @@
         QVERIFY(alerts().isEmpty());
     }
 
+    void savingAStoredShotAgainUpdatesIt()
+    {
+        const UpdateScriptServe::Saved first = runWriter(ScriptEndpoints::Save, newShot(1));
+        QCOMPARE(first.outcome, UpdateScriptServe::Outcome::Done);
+        MovieScriptData changed = first.shot;
+        changed.notes = QStringLiteral("改过的说明");
+        const UpdateScriptServe::Saved second = runWriter(ScriptEndpoints::Save, changed);
+        QCOMPARE(second.outcome, UpdateScriptServe::Outcome::Done);
+        // The ids of the first reply go out with the second save; with 0 it would be a new shot.
+        const Json body = Json::parse(lastTo(ScriptEndpoints::Save).body.toStdString());
+        QVERIFY(body["order_script_data"]["script_id"] == first.shot.scriptId);
+        QVERIFY(body["order_script_data"]["relation_id"] == first.shot.relationId);
+        QCOMPARE(second.shot, changed);
+        QCOMPARE(m_scripts->shots(Order).size(), 1);
+        QVERIFY(MovieScriptData::fromJson(m_scripts->shots(Order).first()).notes == changed.notes);
+    }
+
+    // The reply accepts the save but lacks one id or both. Only a read can tell them then, so the
+    // save counts as unanswered, and an id that did arrive isn't taken over on its own.
+    void aSaveAcceptedWithoutBothIdsIsUnanswered_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::newRow("no data") << "null";
+        QTest::newRow("script id only") << R"({"script_id":7001})";
+        QTest::newRow("relation id only") << R"({"relation_id":3001})";
+    }
+    void aSaveAcceptedWithoutBothIdsIsUnanswered()
+    {
+        QFETCH(QString, data);
+        answer(ScriptEndpoints::Save, "POST",
+            PlatformDouble::envelope(0, Json::parse(data.toStdString()), QStringLiteral("success")));
+        const UpdateScriptServe::Saved written = runWriter(ScriptEndpoints::Save, newShot(1));
+        QCOMPARE(written.outcome, UpdateScriptServe::Outcome::Unanswered);
+        QCOMPARE(written.shot, newShot(1));
+        QCoreApplication::processEvents();
+        QVERIFY(alerts().isEmpty());
+    }
+
     // Two rows for each of the three writers and one more for a save, seven in all. A refusal
     // shows the server's message, while no reply shows nothing and is reported as Unanswered.
     void failedWritersAlertAndStoreNoToken_data()
@@ -255,21 +306,11 @@
                 [](const RecordedRequest&) { return SandboxResponse::statusOnly(500); });
         else
             answer(call, method, PlatformDouble::envelope(1, nullptr, refusal, QStringLiteral("tok-new")));
-        MovieScriptData shot = newShot(1);
-        // No row expects Done, so a result that was never set would fail the comparison.
-        UpdateScriptServe::Outcome result = UpdateScriptServe::Outcome::Done;
-        if (call == ScriptEndpoints::Save) {
-            const UpdateScriptServe::Saved stored = runTask(UpdateScriptServe::call(Order, shot));
-            result = stored.outcome;
-            shot = stored.shot;
-        } else if (call == ScriptEndpoints::SaveList)
-            result = runTask(UpdateScriptServe::saveList(Order, { shot }));
-        else
-            result = runTask(UpdateScriptServe::deleteScript(5, 6));
-        QCOMPARE(int(result), outcome);
-        // Matters for the save, whose returned shot was taken over above: after a failure it must
-        // be the shot that was sent, without ids.
-        QCOMPARE(shot, newShot(1));
+        const UpdateScriptServe::Saved written = runWriter(call, newShot(1));
+        QCOMPARE(int(written.outcome), outcome);
+        // Matters for the save, which hands a shot back: after a failure it must be the shot that
+        // was sent, without ids.
+        QCOMPARE(written.shot, newShot(1));
         if (alert.isEmpty()) {
             // Nothing can be waited for when no alert is expected, so queued events are run once
             // to let a wrong one appear. An expected alert is polled for instead.
@@ -300,17 +341,8 @@
         // The platform is shared by all cases. A failed check returns from the function early, and
         // the guard still brings the replies back for the next case.
         const auto answerAgain = qScopeGuard([this] { m_platform.server().loseRepliesTo({}); });
-        MovieScriptData shot = newShot(2);
-        UpdateScriptServe::Outcome result = UpdateScriptServe::Outcome::Done;
-        if (call == ScriptEndpoints::Save) {
-            const UpdateScriptServe::Saved stored = runTask(UpdateScriptServe::call(Order, shot));
-            result = stored.outcome;
-            shot = stored.shot;
-        } else if (call == ScriptEndpoints::SaveList)
-            result = runTask(UpdateScriptServe::saveList(Order, { shot }));
-        else
-            result = runTask(UpdateScriptServe::deleteScript(relationId, scriptId));
-        QCOMPARE(result, UpdateScriptServe::Outcome::Unanswered);
+        const UpdateScriptServe::Saved written = runWriter(call, newShot(2), relationId, scriptId);
+        QCOMPARE(written.outcome, UpdateScriptServe::Outcome::Unanswered);
         // Done once on the server (the delete too, though it is a GET), and
         // nothing said to the user.
         QCOMPARE(m_platform.acceptedTo(ScriptEndpoints::Base + call).size(), 1);
@@ -319,7 +351,7 @@
         QCOMPARE(m_scripts->shots(Order).size(), call == ScriptEndpoints::Delete ? 0 : 2);
         // The new id was in the lost reply, so the caller's shot still has none although the
         // server has stored it.
-        QCOMPARE(shot.scriptId, 0);
+        QCOMPARE(written.shot.scriptId, 0);
         QCoreApplication::processEvents();
         QVERIFY(alerts().isEmpty());
     }
@@ -349,7 +381,25 @@
         QVERIFY(!runTask(GetScriptServe::read(Order)));
     }
 
+    // The single save has no row: its reply must bring ids as well before it counts as done.
+    void successfulWritersRenewTheToken_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::newRow("list") << ScriptEndpoints::SaveList << QByteArray("POST");
+        QTest::newRow("delete") << ScriptEndpoints::Delete << QByteArray("GET");
+    }
     void successfulWritersRenewTheToken()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, method);
+        answer(call, method,
+            PlatformDouble::envelope(0, nullptr, QStringLiteral("success"), QStringLiteral("tok-new")));
+        QCOMPARE(runWriter(call, newShot(1)).outcome, UpdateScriptServe::Outcome::Done);
+        QCOMPARE(storedToken(), QStringLiteral("tok-new"));
+    }
+
+    void anAcceptedEmptyListRenewsTheToken()
     {
         answer(ScriptEndpoints::SaveList, "POST",
             PlatformDouble::envelope(0, nullptr, QStringLiteral("success"), QStringLiteral("tok-new")));
@@ -375,6 +425,28 @@
         QVERIFY(body["order_script_list"][1]["sort"] == 1);
         // The empty list sent before stored nothing, so these two are all there is.
         QCOMPARE(m_scripts->shots(Order).size(), 2);
+    }
+
+    void saveListReordersStoredShots()
+    {
+        const auto [firstRelation, firstScript] = m_scripts->addShot(Order, newShot(1).toJson());
+        const auto [secondRelation, secondScript] = m_scripts->addShot(Order, newShot(2).toJson());
+        // Each stored shot gets the other's sort and keeps its own ids.
+        MovieScriptData first = newShot(2);
+        first.relationId = firstRelation;
+        first.scriptId = firstScript;
+        MovieScriptData second = newShot(1);
+        second.relationId = secondRelation;
+        second.scriptId = secondScript;
+        QCOMPARE(runTask(UpdateScriptServe::saveList(Order, { second, first })), UpdateScriptServe::Outcome::Done);
+        Json body = Json::parse(lastTo(ScriptEndpoints::SaveList).body.toStdString());
+        QVERIFY(body["order_script_list"][0]["script_id"] == secondScript);
+        QVERIFY(body["order_script_list"][1]["script_id"] == firstScript);
+        // Still two shots: the list moved the stored ones and added none.
+        const QList<Json> stored = m_scripts->shots(Order);
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.at(0)["script_id"] == secondScript);
+        QVERIFY(stored.at(1)["script_id"] == firstScript);
     }
 
     void deleteIsAGetWithBothIds()
